The window fault table stops as soon as the window has shown a fault. For a transducer that stays silent, refuses writes, stops streaming or is pulled off the bus, no row checks that the window returns to live values once the fault is over, yet that is what a user waits for after replugging a cable. The window rows for these faults should also cover the recovery: identification shown, values refreshed, no further link loss and no leftover "does not answer" message. The existing check that values are refreshed must not depend on a counter that is periodically reset.

Each window row names a fault and a WindowOutcome, and the test is satisfied once rig.shows(row.expected) holds. For rows without a link loss it also checks that the outcome persists. After that the loop body ends, so the table says what the user sees while the transducer misbehaves, but not what happens once it behaves again.

That matters most for the faults that last until something ends them. In kNoReply, kWrongCodeForIdentification, kWritesFail and kStopsStreaming the transducer stays faulty, while in kVanishes and kReaderFails it is off the bus. A link that reported any of these correctly and then never came back would pass every one of these rows.

LinkController promises the recovery. An identification reply that does not come is asked for again at a fixed interval, and a lost link starts a new device search unless that is switched off. Plugging in is covered by the device change path, which enumerates the devices and connects. The new checks therefore pin behaviour that is already intended and need nothing new from the program.

I put the end of the fault into WindowRow rather than LinkFault. The tool rows use the same LinkFault objects, but a tool run ends with an exit code and has no later state to recover into. An optional third member of WindowRow, defaulting to an empty std::function, leaves the rows without an ending as they are. A separate recovery test would have to repeat the opening, the injection and the wait for the outcome, so continuing in the existing loop is shorter and starts recovery from a state that has just been verified.

Two endings are enough. The injected transducer faults end with clearFaults() on the model, which ends every injected fault. The two faults that take the node away end with replug() on the backend. For kReaderFails I choose replug() over setPlugged(true) on the model, because the backend plays the part of the bus and should announce the return, whereas restoring only the model would probably leave the window with no reason to search again.

I leave kNotPresent and kOpenRefused without an ending. Whether raising the transducer count or lifting the refusal announces a device change would still have to be checked, and a row should not rest on a guess about that. The rows for a single bad report or a flood have nothing left to end.

To detect recovery I reuse rig.streaming(), whose final condition is measurementIsLive() together with a shown value. After a lost link, measurementIsLive() turns true again only with a new measurement, so an old number left in the readout cannot pass for a recovered link. The wait has the usual limit of 2000 ms, which is ample next to a start-up retry of 0.06 s and a silence limit of 0.15 s.

Showing one value is not sufficient, because the stream soon runs dry when polls stop reaching the transducer. The present code already has such a check for rows without a link loss: it waits kSilenceLimitMs, notes frameCount(), waits again and expects a larger count. Recovery needs the same check, so I move it into the rig as valuesKeepComing() and call it from both places.

While sharing it I also change the counter. frameCount() is reset by takeFrameCount() on the fps tick, so the present comparison can fail on a healthy link. Suppose 700 frames are noted, the tick resets the count, and 90 more arrive before the second reading: EXPECT_GT compares 90 with 700 and fails. measurementsHandled() is never reset, so the same stretch might read 1700 and then about 1850, and the check passes. A stream that has really stopped gives equal readings and still fails, so nothing is loosened.

Take kStopsStreaming as an example. Under the present lines the row passes once the field starts with kConnected, the status line contains the loss text, the readouts show hyphens and at least one loss is counted. Under the new lines the row then calls clearFaults(), waits for live values, and checks that the loss count stays the same while values keep coming. If the count is 2 when values return, it must still be 2 afterwards. The outcome after recovery therefore keeps linkLost as the row has it, since losses that happened before remain counted.

The status line needs some care. The kStopsStreaming row shows that the loss text can stand beside kConnected, so I do not demand an empty line after recovery. A message that the transducer does not answer would be plainly false by then, however, and the kTruncatedIdentification row already expects the line to be emptied when a whole identification arrives. I therefore name that text kDoesNotAnswer, use it in the three rows that spell it out today, and require that it is gone after recovery. The rows still compare against the same characters.

The outcome for kWrongCodeForIdentification already shows values, so its recovery is about the connection field changing from kLinkedOnly to kConnected. For kVanishes the field must leave kNoConnection after replug(). I use EXPECT rather than ASSERT for the recovery, so that one row that fails to come back does not hide the rows after it. The opening comment says what a row contains, so it has to mention the optional ending as well.

@@ -1,6 +1,7 @@
 // The link fault campaign: every fault the virtual transducer can play, against the real main
 // window (offscreen) and against each verb of the command-line tool. Each row of the tables names
-// the fault, where it hits, and what the user must be shown; the tests walk the tables.
+// the fault, where it hits, and what the user must be shown; a window row may also say how the
+// fault ends, after which the window must show live values again. The tests walk the tables.
 //
 // The transducer streams faster than a real one (1000 measurements a second, for 0.1 s after each
 // poll), the link polls every 50 ms and its watch times are cut to 60-150 ms, so no row waits for
@@ -166,6 +167,9 @@
 struct WindowRow {
     const LinkFault& fault;
     WindowOutcome expected;
+    /// Ends a fault that lasts until then; the window must come back to live values by itself.
+    /// Empty: the row ends with the outcome.
+    std::function<void(sim::SimBackend&)> end = {};
 };
 
 const char* const kConnected = "Połączono z QMX80NET : 1.05 virtual";
@@ -176,12 +180,25 @@
 const char* const kNothingTold = "...";
 /// The status line emptied: what it told is over.
 const char* const kCleared = "";
+/// The status line while the identification is asked for again and again.
+const char* const kDoesNotAnswer = "Przetwornik QMX80NET nie odpowiada; ponowna próba połączenia co 0.06 s";
+
+/// The transducer behaves again.
+void endInjectedFaults(sim::SimBackend& s)
+{
+    s.transducer().clearFaults();
+}
+
+/// The transducer is back on the bus, with the hot-plug notice.
+void plugBackIn(sim::SimBackend& s)
+{
+    s.replug();
+}
 
 const WindowRow kWindowRows[] = {
-    {kNoReply, {kLinkedOnly, "Przetwornik QMX80NET nie odpowiada; ponowna próba połączenia co 0.06 s", true, false}},
+    {kNoReply, {kLinkedOnly, kDoesNotAnswer, true, false}, endInjectedFaults},
     // The measurements that do come are shown.
-    {kWrongCodeForIdentification,
-     {kLinkedOnly, "Przetwornik QMX80NET nie odpowiada; ponowna próba połączenia co 0.06 s", false, false}},
+    {kWrongCodeForIdentification, {kLinkedOnly, kDoesNotAnswer, false, false}, endInjectedFaults},
     // The identification is asked for again; the second reply is whole and the status line emptied.
     {kTruncatedIdentification, {kConnected, kCleared, false, false}},
     {kTruncatedSensorSettings, {kConnected, "Za krótka odpowiedź przetwornika na polecenie 0x02: 5 z ", false, false}},
@@ -196,12 +213,15 @@
     // Whether the window had to drop reports of the flood depends on its speed: not checked.
     {kFlood, {kConnected, nullptr, false, false}},
     // The hot-plug notice ends the link before the reader fails: the connection field tells.
-    {kVanishes, {kNoConnection, kNothingTold, true, false}},
+    {kVanishes, {kNoConnection, kNothingTold, true, false}, plugBackIn},
     {kReaderFails,
-     {kNoConnection, "Utracono połączenie z przetwornikiem QMX80NET: błąd odczytu urządzenia", true, true}},
+     {kNoConnection, "Utracono połączenie z przetwornikiem QMX80NET: błąd odczytu urządzenia", true, true},
+     plugBackIn},
     // After the loss the search finds the transducer again, which now hears nothing.
-    {kWritesFail, {kLinkedOnly, "Przetwornik QMX80NET nie odpowiada; ponowna próba połączenia co 0.06 s", true, true}},
-    {kStopsStreaming, {kConnected, "Utracono połączenie z przetwornikiem QMX80NET: brak pomiarów od 0.15 s", true, true}},
+    {kWritesFail, {kLinkedOnly, kDoesNotAnswer, true, true}, endInjectedFaults},
+    {kStopsStreaming,
+     {kConnected, "Utracono połączenie z przetwornikiem QMX80NET: brak pomiarów od 0.15 s", true, true},
+     endInjectedFaults},
 };
 
 /// The main window against one virtual transducer, with the link's watch times cut short.
@@ -236,6 +256,16 @@
         }
         window->link().pollTick();
         return waitFor([&] { return window->link().measurementIsLive() && showsValue(); });
+    }
+
+    /// Waits until the stream of the last poll seen so far has run out, then tells whether
+    /// measurements still arrive. Counts with the counter that the fps tick does not reset.
+    bool valuesKeepComing()
+    {
+        waitFor([] { return false; }, kSilenceLimitMs);
+        const std::uint64_t handled = window->link().measurementsHandled();
+        waitFor([] { return false; }, kSilenceLimitMs);
+        return window->link().measurementsHandled() > handled;
     }
 
     bool showsValue()
@@ -290,13 +320,24 @@
         if (!row.expected.linkLost) {
             // The outcome holds: no link loss follows later, and values shown keep coming after
             // the stream of the last poll ran out.
-            waitFor([] { return false; }, kSilenceLimitMs);
-            const int frames = rig.window->link().frameCount();
-            waitFor([] { return false; }, kSilenceLimitMs);
+            const bool refreshed = rig.valuesKeepComing();
             EXPECT_TRUE(rig.shows(row.expected)) << rig.state();
             if (!row.expected.hyphens) {
-                EXPECT_GT(rig.window->link().frameCount(), frames) << "the values shown are not refreshed";
+                EXPECT_TRUE(refreshed) << "the values shown are not refreshed";
             }
+        }
+        if (row.end) {
+            // The fault is over: the window finds its way back without the user's help and stays.
+            row.end(rig.sim);
+            EXPECT_TRUE(rig.streaming()) << "no recovery: " << rig.state();
+            const int losses = rig.linkLosses;
+            EXPECT_TRUE(rig.valuesKeepComing()) << "the values are not refreshed after the recovery";
+            EXPECT_EQ(rig.linkLosses, losses) << "the link was lost again after the recovery";
+            // A loss told before the recovery may still stand in the status line, but not that the
+            // transducer does not answer.
+            const WindowOutcome recovered{kConnected, nullptr, false, row.expected.linkLost};
+            EXPECT_TRUE(rig.shows(recovered)) << rig.state();
+            EXPECT_FALSE(rig.window->statusLabel->text().contains(QString::fromUtf8(kDoesNotAnswer))) << rig.state();
         }
     }
 }
